The fuzz script barely tests what a cached reply is worth. A lookup that finds something passes as long as the value is an integer, so a stale reply, or one belonging to another URL, goes unnoticed. Replies below a path that is stored again or invalidated are not looked at either, although the cache promises to drop them. A lookup that finds a reply should fail unless it is the last one stored under that URL, and replies below a stored or invalidated path should be confirmed gone. Existing scripts must keep their meaning.

The weakest check here is the one for `L`. When `cache.Lookup(text, found)` succeeds, the only demand is that `found.GetType()` is `pakt::Type::Integer`. Every reply the script stores is an integer made from `++stored`, so any stored reply satisfies that demand, whichever URL it belongs to and however old it is. The values are numbered one after another, which makes each reply identifiable, yet that number is compared only inside `S`, directly after the store.

The second gap concerns the tree. `ResponseCache` documents that `Store` drops every entry below the URL and that `Invalidate` removes the entry with everything below it. The `S` case looks up only the URL it has just stored, and the `I` case looks up only `resolved` itself. A cache that kept the children would pass both, and a later `L` on such a child would pass too, because the leftover reply is still an integer.

Both gaps have the same cause: the loop remembers how many replies it has stored but not where. I therefore want a small record beside the cache, a `std::map` called `entries`, from the name of an entry to the number last stored there. `S` writes to it, `I` and `C` take from it, and `L` compares against it. A new kind of script line that stores a parent and a child and then invalidates the parent would be the obvious alternative. It would exercise only that one fixed sequence, though, whereas the record judges any order of operations the fuzzer finds, and existing scripts keep their meaning.

The record needs one name per entry, and URLs have several spellings. The cache skips leading and repeated `/`, while a final `/` makes a different entry. `EntryName` follows that rule: it drops a `/` at the start or directly after another one and keeps everything else. So `/h//a` becomes `h/a`, while `h/a/` stays `h/a/`. The result is itself a URL for the same entry, so I can hand it straight back to `Lookup`. To make sure of that, `S` also looks the reply up under its name and expects the same value; otherwise a check that a name is gone could pass merely because the name was wrong.

A sorted map suits the question of what lies below a path. The names below `h/a` are those that begin with `h/a/`, and they stand next to each other, so `DropBelow` starts at `lower_bound` and stops at the first name without that prefix. It demands that the cache misses each one and then erases it from the record. The slash in the prefix matters, because `h/ab` is a sibling and must not be taken for a child. A path that already ends in `/` gives a prefix with two slashes, which no name contains, so nothing is expected below it.

Take a script whose request URL is `h`, followed by `S h/a/b`, `S h/a` and `L h/a/b`. The stores carry 1 and 2. Suppose the cache wrongly kept the child. Under the present checks `S h/a` finds 2 and passes, and `L h/a/b` finds the integer 1 and passes as well. With the record, `S h/a` finds the name `h/a/b` under the prefix `h/a/`, looks it up, gets a hit and aborts on the spot.

For a stale reply, take `S h//a`, `S h/a` and `L /h/a`. All three spell the name `h/a`, whose recorded number is 2 after the second store. At present a lookup that returned 1 would be accepted. With the record only 2 is accepted if the lookup finds anything.

The lookup check has to stay one-sided. If `L` finds nothing, I accept that even when the record holds the name, because an invalidation with a `*` may have removed it. The `I` case already leaves such paths out of its check, and I keep the new work inside that same condition. The record may then hold more than the cache does, which is harmless: it can never make a correct hit look wrong, since every store updates its own name.

URLs made only of slashes, or empty ones, need care. Their name is empty, and the cache's description does not settle whether `/` and the empty URL are one entry. I do not record them, and `L` keeps just the integer check for them. In `DropBelow` an empty name gives the prefix `/`, which no recorded name starts with, so no guard is needed there.

`C` has to empty the record together with the cache, or the two would describe different histories. The comment at the top also has to state the stronger promises for `S`, `I` and `L`, since it serves as the script's specification. Useful seed scripts would be the two above, an invalidation of a parent with a stored child, and a sibling such as `h/ab` that is looked up after `h/a` is invalidated.

@@ -4,11 +4,13 @@
 //
 // The input is a script of lines. The first line is the request URL; each further line is one
 // operation, its first byte saying which and the rest of the line its text:
-//   S url    store a reply under the URL; looking it up at once must give it back
+//   S url    store a reply under the URL; looking it up at once must give it back, also with the
+//            superfluous "/" of the URL left out, and replies stored below it must be gone
 //   I entry  invalidate the entry resolved against the request URL; the path it names must be
-//            gone afterwards (unless it holds a "*", which may stand for every child, or is
-//            empty, which names no entry)
-//   L url    look the URL up
+//            gone afterwards, with the replies stored below it (unless it holds a "*", which may
+//            stand for every child, or is empty, which names no entry)
+//   L url    look the URL up; a reply found must be the last one stored under that URL (for a
+//            URL without any segment, just one of the stored kind)
 //   R url    take another request URL
 //   G url    the URL's request group key, which must begin the URL
 //   C        empty the cache, which must then be empty
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,32 @@
   return url.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// The one spelling of a URL that stands for its cache entry: without leading and repeated "/".
+// A final "/" stays, as it makes another entry.
+std::string EntryName(std::string_view url) {
+  std::string name;
+  for (const char c : url) {
+    if (c == '/' && (name.empty() || name.back() == '/')) continue;
+    name += c;
+  }
+  return name;
+}
+
+// The number last stored under each entry name. It may hold entries that a "*" has removed from
+// the cache, never the other way round.
+using Entries = std::map<std::string, int64_t>;
+
+// Checks that the cache has lost every recorded entry below the name, and forgets them.
+void DropBelow(const pakt::ResponseCache& cache, Entries& entries, const std::string& name) {
+  const std::string prefix = name + '/';
+  auto entry = entries.lower_bound(prefix);
+  while (entry != entries.end() && entry->first.starts_with(prefix)) {
+    pakt::Object found;
+    Check(!cache.Lookup(entry->first, found));
+    entry = entries.erase(entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +74,7 @@
   std::string request(script.substr(0, at));
   pakt::ResponseCache cache;
   int64_t stored = 0;
+  Entries entries;
 
   while (at != std::string_view::npos && at + 1 < script.size()) {
     const size_t end = script.find('\n', at + 1);
@@ -62,6 +92,14 @@
         Check(cache.Lookup(text, found));
         Check(found.Equals(value));
         Check(!cache.Empty());
+        const std::string name = EntryName(text);
+        DropBelow(cache, entries, name);
+        if (!name.empty()) {
+          pakt::Object named;
+          Check(cache.Lookup(name, named));
+          Check(named.Equals(value));
+          entries[name] = stored;
+        }
         break;
       }
       case 'I': {
@@ -73,12 +111,22 @@
         if (!resolved.empty() && resolved.find('*') == std::string::npos) {
           pakt::Object found;
           Check(!cache.Lookup(resolved, found));
+          const std::string name = EntryName(resolved);
+          DropBelow(cache, entries, name);
+          entries.erase(name);
         }
         break;
       }
       case 'L': {
         pakt::Object found;
-        if (cache.Lookup(text, found)) Check(found.GetType() == pakt::Type::Integer);
+        if (!cache.Lookup(text, found)) break;
+        Check(found.GetType() == pakt::Type::Integer);
+        const std::string name = EntryName(text);
+        if (!name.empty()) {
+          const auto entry = entries.find(name);
+          Check(entry != entries.end());
+          Check(found.AsInt64() == entry->second);
+        }
         break;
       }
       case 'R':
@@ -91,6 +139,7 @@
       }
       case 'C':
         cache.Clear();
+        entries.clear();
         Check(cache.Empty());
         break;
       default:
